The media library tests check the store options only for the picture library. A music or movie library created with another encryption or compression level would pass unnoticed. They also read each record by field position, so renaming "ImageOpts", "FileName" or "MusicData" would break readers that go by name while the tests stay green.

Please check the encryption and compression level for all three kinds of library, including libraries with no records. Check those three field names too. The record numbers of music and movies, and the bytes of the second picture and second movie, should also be checked.

The picture test reads `encrypt_algorithm` and `compress_level` back through `storeInfo` and expects "Gost" and "1". The music and movie tests look at the record count, the stored names and the stored bytes, but after that they stop. All three classes derive from `TScrBaseLibFile`, which is meant to give every library zlib at the fast level and GOST. That is a promise about each kind, and only the pictures hold it to account.

The second gap is how the records are checked. The tests index `rs` by position, so `rs[0][2]` is the options text for a picture and the song's bytes for music. That pins the order of the fields and their contents but says nothing about their names. The names matter as well, because `TTinyTable` offers `FieldByName`, and whatever plays the packed libraries probably uses it.

A picture added with 8, -1, 4 and 40 shows the difference. Its options text is "8", "-1", "4" and "40", each followed by the character with code 23. If "ImageOpts" were renamed in the schema, `rs[0][2]` would still equal that text and the present test would pass. Asking for "ImageOpts" by name returns the same text today. After a rename it would probably raise the store's error, which fails the test.

The movies show the other gap. Suppose `TScrFlashFile` created its database with "Blowfish", the other algorithm the store accepts. The present checks on `longName.substr(0, 100)`, `movie` and "b.swf" would all still hold, because they compare values that have already been decoded. With the options read back, `encrypt_algorithm` would probably be "Blowfish" where "Gost" is expected, and the failure would point straight at the cause.

For the options I want one helper, `expectLibraryOptions`, that takes the file path and makes both comparisons. Copying the two expectations into each test would also work, but then the expected values would stand in several places and could drift apart. The helper sets `SCOPED_TRACE(file)`, because a failure inside it is reported at the helper's own line and would otherwise not say which library is wrong. The picture test uses it too, so nothing it checks today is lost.

I leave the `comment` expectation where it stands in the picture test and do not move it into the helper. A missing row and an empty value look the same through `storeInfo`, so repeating that check for the other kinds would add little. The encryption and the level are different: a missing row gives an empty string, which equals neither "Gost" nor "1", so those two comparisons cannot pass by accident.

For the names I add `column`, which opens a `TTinyTable` of its own and collects one named field from every record. I considered asking `lib.Table` directly while the library is still open, but that would test the writer's own cursor and not what reached the file. A separate reader after the library object is gone is closer to real use. It takes the password from `kScrFilePassword`, the shared constant for every media library, so no second literal is needed.

Comparing `FieldName()` at each index would be another way. I prefer `FieldByName`, because it states what a reader depends on: the name leads to the right data. It also lets one comparison cover the whole column, so the two picture options texts are checked together with their order. I ask only for "ImageOpts", "FileName" and "MusicData". I am sure of these three, and I do not want to guess at the others.

The music test runs twice, once with `ProcessMusic` on and once with it off. That makes it a good place for these checks, since the flag concerns only how the "MusicData" bytes are written. The expected result is therefore the same in both runs: record number "1", "song.mp3" under "FileName", the 2000 bytes of `song` under "MusicData", and the usual store options. If switching the flag ever altered the database's own options, one of the two runs would show it.

Some existing cases also stop short on the second record. The picture test compares `rs[0][1]` with `jpeg1` but never compares `rs[1][1]` with `jpeg2`. The movie test checks the second name and not its bytes. I add both, with "FWS" for the small movie, so that data written into the wrong record is caught. I also check that the movies are numbered "1" and "2", as the pictures already are.

A library with nothing in it deserves a case of its own. The options belong to the database and should be there from creation, whether or not a record follows. A small template, `expectEmptyLibrary`, creates one kind, opens it, checks that the table is active and closes it. Then it reads the options and expects no records. The active check matters because `OpenLibrary` swallows errors, so without it a table that failed to open would go unnoticed at that point. The library object lives in an inner block, so the file is read only after the object is destroyed. The alternative is a loop over `TScrBaseLibFile` pointers, but that would keep all the objects alive while their files are read.

None of this touches the libraries themselves, and every expectation should hold as the program stands. In the extended tests the options come before the named fields, because an error raised by `FieldByName` would end the test and hide whatever came after it. I deliberately leave other values of `CompressLevel` alone. The default `clFast` is 2 while the store records "1", so the stored number is not the enum value, and I would have to check the store's mapping before expecting anything for `clNormal` or `clMaximum`.

@@ -41,6 +41,14 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The store options a library file carries, whichever kind of media it holds: GOST, and zlib at the
+// fast level, which the store records as 1.
+void expectLibraryOptions(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(storeInfo(file, "encrypt_algorithm"), "Gost");
+    EXPECT_EQ(storeInfo(file, "compress_level"), "1");
 }
 
 // Every record of the table, field by field, through a reader of its own.
@@ -58,6 +66,20 @@
         out.emplace_back();
         for (size_t i = 0; i < t.FieldCount(); ++i) out.back().push_back(t.Fields(i).AsString());
     }
+    return out;
+}
+
+// One named field of every record, in record order, for checks that go by a field's name and not by
+// its position.
+std::vector<std::string> column(const std::string& file, const std::string& table,
+                                const std::string& name) {
+    TTinyTable t;
+    t.SetDatabaseName(file);
+    t.SetPassword(kScrFilePassword);
+    t.SetTableName(table);
+    t.Open();
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(name).AsString());
     return out;
 }
 
@@ -120,8 +142,7 @@
     EXPECT_FALSE(contains(raw, "8\x17-1\x17"));
     // The store options are read back from _store_info: its algorithm name, compression level 1
     // and an empty comment.
-    EXPECT_EQ(storeInfo(dir.file("images.dat"), "encrypt_algorithm"), "Gost");
-    EXPECT_EQ(storeInfo(dir.file("images.dat"), "compress_level"), "1");
+    expectLibraryOptions(dir.file("images.dat"));
     EXPECT_EQ(storeInfo(dir.file("images.dat"), "comment"), "");
 
     auto rs = records(dir.file("images.dat"), "Images");
@@ -132,7 +153,11 @@
     EXPECT_EQ(rs[1][0], "2");
     EXPECT_EQ(rs[0][1], jpeg1);
     EXPECT_EQ(rs[0][2], ImageOptsText(8, -1, 4, 40));
+    EXPECT_EQ(rs[1][1], jpeg2);
     EXPECT_EQ(rs[1][2], ImageOptsText(0, 0, 0, 0));
+    // Asked for by name, the options are the same texts in the same order.
+    EXPECT_EQ(column(dir.file("images.dat"), "Images", "ImageOpts"),
+              (std::vector<std::string>{ImageOptsText(8, -1, 4, 40), ImageOptsText(0, 0, 0, 0)}));
 }
 
 class MusicCompress : public LibFileTest, public ::testing::WithParamInterface<bool> {};
@@ -151,6 +176,12 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0][1], "song.mp3");
     EXPECT_EQ(rs[0][2], song);
+    EXPECT_EQ(rs[0][0], "1");
+    // ProcessMusic concerns the music bytes alone: the store options and the field names are the
+    // same with it on or off.
+    expectLibraryOptions(dir.file("music.dat"));
+    EXPECT_EQ(column(dir.file("music.dat"), "Music", "FileName"), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(column(dir.file("music.dat"), "Music", "MusicData"), std::vector<std::string>{song});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compress, MusicCompress, ::testing::Bool(),
@@ -174,6 +205,35 @@
     EXPECT_EQ(rs[0][1], longName.substr(0, 100));
     EXPECT_EQ(rs[0][2], movie);
     EXPECT_EQ(rs[1][1], "b.swf");
+    EXPECT_EQ(rs[1][2], "FWS");
+    EXPECT_EQ(rs[0][0], "1");
+    EXPECT_EQ(rs[1][0], "2");
+    expectLibraryOptions(dir.file("flash.dat"));
+    EXPECT_EQ(column(dir.file("flash.dat"), "Flashs", "FileName"),
+              (std::vector<std::string>{longName.substr(0, 100), "b.swf"}));
+}
+
+// Creates a library of the given kind and closes it with nothing added, then reads the file back.
+template <class Library>
+void expectEmptyLibrary(const std::string& file, const std::string& table) {
+    SCOPED_TRACE(table);
+    {
+        Library lib;
+        lib.CreateLibrary(file);
+        lib.OpenLibrary(file, table);
+        // OpenLibrary swallows its errors, so a table that did not open shows only here.
+        EXPECT_TRUE(lib.Table.Active());
+        lib.CloseLibrary();
+    }
+    expectLibraryOptions(file);
+    EXPECT_TRUE(records(file, table).empty());
+}
+
+// The options belong to the database from its creation, not to the first record.
+TEST_F(LibFileTest, EmptyLibrariesOfEachKindCarryTheSameOptions) {
+    expectEmptyLibrary<TScrImageFile>(dir.file("images.dat"), "Images");
+    expectEmptyLibrary<TScrMusicFile>(dir.file("music.dat"), "Music");
+    expectEmptyLibrary<TScrFlashFile>(dir.file("flash.dat"), "Flashs");
 }
 
 // 100 characters, never a character cut in two: after 99 letters "é" (two bytes) stays whole, after
